The fuzz target skips its check for figures that are not numbers whenever an argument merely contains "nan", "inf" or "null". A run of the `inflation` subcommand is therefore never checked. Such a run should be checked, while arguments that really say one of those words stay excused.

After a run with status 0, the target searches the output for `nan`, `inf` or `null` standing as a figure, but only when `echoed` is false. `echoed` exists because a description is shown as typed, so a user who types "nan" must not trigger a failure. The pattern applied to the arguments has no word boundaries, however, so it matches those letters anywhere inside a longer word. The command line has an `inflation` subcommand, and its name contains "inf". Naming it sets `echoed` every time, so a NaN in its results goes unnoticed. A description such as "finance", which contains "nan", has the same effect on other subcommands.

I want the excuse to be no wider than what it excuses. `noNumber` ends in `\b` and requires the start of the text, whitespace, a colon, a bracket or a comma before the optional minus sign. An echoed "inflation" or "finance" therefore cannot match it, and needs no excuse. Requiring a word boundary on both sides in the argument pattern is enough. I considered leaving the subcommand name out of the loop, but then "finance" in a description, or an option name containing "inf", would still switch the check off.

Take the arguments `inflation` and `--json` with an output containing `: null`. Today `echoed` becomes true and the run passes; with whole words it stays false and `fuzz::fail` reports the output. With a description of "nan", `echoed` is true both before and after, so the echoed text still causes no failure. "-inf" and "x:null" are still excused too, because the minus sign and the colon are not word characters. "nan_x" is no longer excused, but `noNumber` does not match it in the output either, since the underscore is a word character.

The argument test is a question about one string, much like `namesAFile`, so I put it in a small helper beside that function, where a comment can explain the rule. The boundary relies on text being echoed whole; the parser for text fields refuses overlong text rather than cutting it, so that probably holds. Inputs worth keeping in a corpus are an `inflation` run with `--json` and a description that is exactly "nan". Existing `inflation` inputs still have to be replayed, because their output now reaches the check for the first time.

@@ -25,6 +25,17 @@
         if (arg.find(word) != std::string::npos)
             return true;
     return false;
+}
+
+// Whether an argument itself says "nan", "inf" or "null" as a word of its
+// own, so that the output may show it without a figure being at fault. A
+// longer word that only contains one (the inflation subcommand, "finance")
+// does not count: shown as typed, it is not taken for a figure, and it must
+// not switch the check off.
+bool saysNoNumber(const std::string& arg)
+{
+    static const std::regex word(R"(\b(nan|inf|null)\b)", std::regex::icase);
+    return std::regex_search(arg, word);
 }
 
 } // namespace
@@ -86,10 +97,9 @@
         // nan or inf, unless the arguments themselves said so (a
         // description is shown as typed).
         static const std::regex noNumber(R"((^|[\s:\[,])-?(nan|inf|null)\b)", std::regex::icase);
-        static const std::regex saysNoNumber(R"(nan|inf|null)", std::regex::icase);
         bool echoed = false;
         for (const std::string& a : args)
-            echoed = echoed || std::regex_search(a, saysNoNumber);
+            echoed = echoed || saysNoNumber(a);
         if (!echoed && std::regex_search(out.str(), noNumber))
             fuzz::fail("a figure that is no number:\n" + out.str());
     } else if (status == 1 || status == 2) {
